When the web-engine module beside the program is there but cannot be started, web pages stay unavailable even if a working module sits in the install's library folder. A stale or foreign file next to the program should not hide a good one: the next location should get its chance. If no module starts, `loadError()` should give the reason for every file tried. It should also give a reason when a module starts no engine or makes no page, where today it is empty. `moduleFile()` should name the module in use once one is running.

The module is looked for in two folders: beside the program, then in the install's library folder. That suggests the second is a fallback for the first. In practice it is a fallback only for a missing file. `loadModule()` asks `WebView::moduleFile()` for a name, and that function returns the first candidate for which `QFileInfo(f).isFile()` is true. From then on only that one file counts.

If that file does not load, `loadModule()` stores `library->errorString()` and returns `nullptr`. If it loads but has no entry point, `loadModule()` stores the "is not the web-engine module" text and returns `nullptr`. Because `s.tried` is already true, later calls return the same null `s.module`. A good module in the second folder is never looked at for the rest of the run.

Take a program in `/opt/zorvo/bin` with a damaged `zorvo-webengine.so` beside it and a sound one in `/opt/zorvo/lib/zorvo`. Under the present lines `moduleFile()` returns `/opt/zorvo/bin/zorvo-webengine.so`, `load()` fails, and `create()` returns `nullptr`. With the new lines the first file fails in the same way, its reason is kept aside, and `/opt/zorvo/lib/zorvo/zorvo-webengine.so` is tried next. It starts, `create()` goes on to make a page, and `loadError()` is empty.

There is a second gap in the same path. `s.module = entry()` is returned without a check, so an entry point that returns `nullptr` leaves `s.error` empty. Likewise, `create()` returns `nullptr` when `createPage` gives no page and records nothing. The header promises that `loadError()` says why `create()` failed, and the browser window builds its message from that text. In both cases the user would get a message without a cause.

I want loading one file separated from choosing among files. `startModule()` takes a path, loads the library, resolves the entry point, calls it, and returns either the module or `nullptr` with a reason. `loadModule()` keeps the once-only logic and walks through the files. With this split a null result from the entry point is simply one more way for a file to fail, and it moves on to the next file like the others.

The simpler alternative is to make `moduleFile()` cleverer, so that it skips files that would not load. That does not work well, because the only reliable way to know is to load the library, and the header describes looking for the module as a look at the file with nothing loaded. I keep `moduleFile()` cheap and put the fallback where loading already happens.

Both `moduleFile()` and the loading loop need the candidates that exist, in order. I put that filter in `presentFiles()`, so the two cannot disagree about which files count. Before anything is loaded, `moduleFile()` returns the first of them, or an empty string if there is none, which is what its loop gives today.

After a successful load, the first present file is no longer necessarily the module in use. In the example above, `moduleFile()` would still name the damaged file while the engine runs from the other folder. I therefore record the path in the module state and return it while a module is running. One small consequence is that the path is still reported if the file is removed from disk after loading, whereas today the disk is checked again. For a library that is never unloaded, that is the more truthful answer.

The preparation steps stay outside the loop. `prepareWebEngineEnvironment()` and `makeSharedGlContext()` must run before any library is loaded, because the engine looks for the shared context as it loads. Once is enough for all the files. They also still run only when there is at least one file to try, so a program without the module does not pay for an OpenGL context.

A library that loads but has no entry point stays in memory, as it does now, because of `PreventUnloadHint`. I do not try to unload it before going on to the next file. A foreign library may have run initialisers or started threads, and taking it out again is riskier than leaving it. The cost is some memory in a case that should be rare.

The error text needs a rule for several failures. I collect one reason per file and join them with newlines. With a single file the joined text is exactly the existing text, so the messages for a file that does not load or is not the module do not change. With two files the user sees both reasons, which matters because either file may be the one to repair. When no file exists, the "was not found beside the program" text stays as it is.

When a later file succeeds, I leave `error` empty rather than keeping the earlier reason. `loadError()` explains a failed `create()`, and a leftover text after a success would be misleading. The page case follows the same rule: a missing page sets a reason that names the module file, and the next page that is made clears it. The module itself stays loaded, since one failed page does not prove that the engine is unusable.

`setModuleFileForTesting()` resets the state field by field, and a new field would be easy to forget there. Assigning a fresh `ModuleState` with only the override set covers the recorded path and anything added later. With an override there is one candidate, so the tests that point at a single file see one attempt and one reason, as today. `engineInstalled()` probably reports the outcome once loading has been tried, so it should turn true after a successful fallback, but that has to be checked.

A test for the fallback needs a bad file beside the test program and a good module in the library folder, because the override allows only one path. It should check that `create()` returns a view, that `loadError()` is empty and that `moduleFile()` names the second file. With two bad files it should find both reasons in `loadError()`, in the order of `moduleLocations()`. Small stub modules whose entry point or `createPage` returns `nullptr` would pin down the two reasons that are missing today, and these can go through the existing override.

@@ -19,6 +19,9 @@
     QString fileOverride;
     bool tried = false;
     WebEngineModule::Module *module = nullptr;
+    // Where `module` was loaded from; empty without one.
+    QString file;
+    // Why the last view could not be made; empty when it could.
     QString error;
 };
 
@@ -34,6 +37,8 @@
 // ("<prefix>/lib/zorvo/" for "<prefix>/bin/zorvo"). Nowhere else: code is
 // loaded only from the program's own folders, never from a folder named at
 // build time that anyone may write to after a move or an install.
+// They are tried in this order: a file that is there but does not start
+// gives way to the next.
 QStringList WebView::moduleLocations()
 {
     QStringList files;
@@ -54,35 +59,67 @@
     return WebView::moduleLocations();
 }
 
+// The candidates that are there, in the order they are tried.
+QStringList presentFiles()
+{
+    QStringList files;
+    for (const QString &f : candidateFiles())
+        if (QFileInfo(f).isFile())
+            files << f;
+    return files;
+}
+
+// Loads one file and starts the module in it; nullptr, with the reason in
+// `error`, when that fails.
+WebEngineModule::Module *startModule(const QString &file, QString *error)
+{
+    // Never unloaded: the engine keeps threads and handlers to the end.
+    auto *library = new QLibrary(file);
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library->load()) {
+        *error = library->errorString();
+        delete library;
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<WebEngineModule::EntryPoint>(library->resolve(WebEngineModule::kEntryPointName));
+    if (!entry) {
+        *error = QStringLiteral("%1 is not the web-engine module").arg(file);
+        return nullptr;
+    }
+    WebEngineModule::Module *module = entry();
+    if (!module)
+        *error = QStringLiteral("%1 did not start the web engine").arg(file);
+    return module;
+}
+
+// Tried once; the first file that starts is the module. When none does, the
+// error has one reason per file, each on its own line.
 WebEngineModule::Module *loadModule()
 {
     ModuleState &s = webModuleState();
     if (s.tried)
         return s.module;
     s.tried = true;
-    const QString file = WebView::moduleFile();
-    if (file.isEmpty()) {
+    const QStringList files = presentFiles();
+    if (files.isEmpty()) {
         s.error = QStringLiteral("%1 was not found beside the program").arg(QLatin1String(WebEngineModule::kFileName));
         return nullptr;
     }
     prepareWebEngineEnvironment();
     // The engine looks for the shared context as it loads.
     makeSharedGlContext();
-    // Never unloaded: the engine keeps threads and handlers to the end.
-    auto *library = new QLibrary(file);
-    library->setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library->load()) {
-        s.error = library->errorString();
-        delete library;
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<WebEngineModule::EntryPoint>(library->resolve(WebEngineModule::kEntryPointName));
-    if (!entry) {
-        s.error = QStringLiteral("%1 is not the web-engine module").arg(file);
-        return nullptr;
-    }
-    s.module = entry();
-    return s.module;
+    QStringList errors;
+    for (const QString &file : files) {
+        QString error;
+        s.module = startModule(file, &error);
+        if (s.module) {
+            s.file = file;
+            return s.module;
+        }
+        errors << error;
+    }
+    s.error = errors.join(QLatin1Char('\n'));
+    return nullptr;
 }
 
 } // namespace
@@ -95,18 +132,17 @@
 
 QString WebView::moduleFile()
 {
-    for (const QString &f : candidateFiles())
-        if (QFileInfo(f).isFile())
-            return f;
-    return {};
+    // The module in use need not be the first file that is there.
+    if (webModuleState().module)
+        return webModuleState().file;
+    return presentFiles().value(0);
 }
 
 void WebView::setModuleFileForTesting(const QString &file)
 {
-    webModuleState().fileOverride = file;
-    webModuleState().tried = false;
-    webModuleState().module = nullptr;
-    webModuleState().error.clear();
+    ModuleState fresh;
+    fresh.fileOverride = file;
+    webModuleState() = fresh;
 }
 
 bool WebView::engineInstalled()
@@ -127,7 +163,13 @@
     if (!module)
         return nullptr;
     WebEngineModule::Page *page = module->createPage(nullptr, features);
-    return page ? new WebView(page, parent) : nullptr;
+    if (!page) {
+        // The module stays: a later page may still be made.
+        webModuleState().error = QStringLiteral("%1 could not make a web page").arg(webModuleState().file);
+        return nullptr;
+    }
+    webModuleState().error.clear();
+    return new WebView(page, parent);
 }
 
 WebView::WebView(WebEngineModule::Page *page, QWidget *parent) : QWidget(parent), m_page(page)
